V3SecretsAreStoredAsAesCbcData starts a new openssl process for each of the three stored secrets and waits for each in turn. That process start-up dominates a check of 48 bytes. The test should need one openssl run, while still proving that each value deciphers independently to the expected bytes.

The script loops over Auth_Username, Auth_PW and Privacy_PW and calls subprocess.run on openssl inside the loop. The expected output says that every value is 16 bytes long, so each process is started, loaded and waited for to decipher a single AES block. Almost all of that time is probably process start-up, and it is paid three times in sequence.

I can decipher all three in one run because of how CBC chains. A block's plaintext depends on the key and on the ciphertext block before it, and the first block uses the IV in that role. If I join the values with the IV's own 16 bytes between them, the first block of the next value is again chained to the IV, exactly as if it stood alone. The separator blocks decipher to bytes of no interest, which the script skips. Starting three processes side by side would shorten the wait but still pay for three start-ups, so I prefer the joined input.

openssl strips padding only at the end of its whole input, so the joined run needs -nopad, and the padding then appears in the output. I want the expectation to spell it out, because openssl no longer validates it. For "shaaes" and its zero byte, the present script prints 73686161657300. The new one prints the same digits followed by nine 09 bytes. The empty privacy passphrase prints 00 today and will print 00 followed by fifteen 0f bytes.

The slices follow each value's real length, and that length is still printed, so a value of the wrong size shows up in the comparison. If openssl fails outright, its output is empty and the hex fields no longer match. The test should keep pinning the names, the lengths, the zero byte after each text and the plain algorithm numbers, and it now pins the exact padding bytes as well.

@@ -88,18 +88,24 @@
     const std::string out = Python(
         "import plistlib, subprocess, sys\n"
         "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
-        "for k in ('Auth_Username', 'Auth_PW', 'Privacy_PW'):\n"
-        "    v = d[k]\n"
-        "    p = subprocess.run(['openssl', 'enc', '-d', '-aes-128-cbc', '-K', '5a1e93c07bd24f68e0b37c5d91a28f46',\n"
-        "                        '-iv', 'c7291e5fa0d83b46e5f20c9b7d134a8e'], input=v, capture_output=True).stdout\n"
-        "    print(k, len(v), p.hex())\n"
+        // One openssl run deciphers all the values: the IV's block between two of them starts the
+        // chain afresh, and its own output is skipped.
+        "names = ('Auth_Username', 'Auth_PW', 'Privacy_PW')\n"
+        "values = [d[k] for k in names]\n"
+        "iv = 'c7291e5fa0d83b46e5f20c9b7d134a8e'\n"
+        "p = subprocess.run(['openssl', 'enc', '-d', '-nopad', '-aes-128-cbc', '-K', '5a1e93c07bd24f68e0b37c5d91a28f46',\n"
+        "                    '-iv', iv], input=bytes.fromhex(iv).join(values), capture_output=True).stdout\n"
+        "for k, v in zip(names, values):\n"
+        "    print(k, len(v), p[:len(v)].hex())\n"
+        "    p = p[len(v) + 16:]\n"
         "print(d['SNMP'], d['Auth_Algorithm'], d['Privacy_Algorithm'])\n");
     // Each text has its zero byte at the end: "shaaes" is 7 bytes and "authpass456" is 12, and
     // both pad to 16. The empty privacy passphrase is stored as that single zero byte, which
     // matters because the provider refuses to encode an input of no bytes.
-    EXPECT_EQ(out, "Auth_Username 16 73686161657300\n"
-                   "Auth_PW 16 617574687061737334353600\n"
-                   "Privacy_PW 16 00\n"
+    // The padding is part of the output: n missing bytes are filled with n bytes of the value n.
+    EXPECT_EQ(out, "Auth_Username 16 73686161657300090909090909090909\n"
+                   "Auth_PW 16 61757468706173733435360004040404\n"
+                   "Privacy_PW 16 000f0f0f0f0f0f0f0f0f0f0f0f0f0f0f\n"
                    "3 1 1");
 }
 
